The start-up tests check what the stored tray icon and start-up help preferences do when they are on, but not when they are off. Cover a start-up with each one turned off, so that a start-up that ignores either setting is caught.

The tests here look at the start-up preferences from one side. The help test stores `HelpScreenAtStartup` as true and then expects a help window. The test without a tray sets `user.trayAvailable` to false, and its comment says the preference is still on, so there the missing tray keeps the icon unhooked. If the start-up added the icon or opened the help start page whatever was stored, both of these tests would still pass.

I want one case for each preference, with the off value written through `storeGlobalPrefs` before `startUp`, because the start-up reads the stored record. Assigning to `gGlobalPrefs` after `startUp` would be shorter, but it would only exercise later behaviour and not the decision made while loading. I also store false for the help preference explicitly instead of relying on what a fresh master database holds, so the case does not depend on that default.

For the tray case, the scripted desktop has a tray by default, so an empty `trayTip()` and a false `trayHooked()` can only come from the preference. With `Systray_Icon_Enabled` stored as false, a start-up that ignored it would leave a non-empty tip and fail the first check. The window must also stay visible after `showMinimized` and `settle`, since with no icon the user would have no way to bring a hidden window back. `settle` is needed because hiding the window probably goes through the event loop.

For the help case, `gHelpWindowHandle` must be null after the start-up. `cmdHelp_Click` must then open the window on topic 2000. This differs from the existing help case, where the window already exists when the button is pressed. I assert the handle before reading `CurrentTopic()`, so that a missing window fails the test instead of crashing it. The null check relies on the fixture giving each test fresh globals, which it is documented to do. Nothing in the program itself has to change.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(login.trayHooked());
 }
 
+TEST_F(StartUpTest, WithTheIconTurnedOffNoneIsAddedAndMinimisingKeepsTheWindow) {
+    storeGlobalPrefs([](GlobalPrefsRecord& prefs) { prefs.Systray_Icon_Enabled = false; });
+    frmLogin& login = startUp();
+    // The desktop has a tray here, so it is the stored preference alone that keeps the icon away.
+    EXPECT_TRUE(user.trayTip().isEmpty());
+    EXPECT_FALSE(login.trayHooked());
+
+    login.showMinimized();
+    settle();
+
+    EXPECT_TRUE(login.isVisible());
+}
+
 TEST_F(StartUpTest, WithoutATrayTheIconIsNotHookedAndMinimisingKeepsTheWindow) {
     user.trayAvailable = false;
     frmLogin& login = startUp();
@@ -183,6 +196,16 @@
     settle();
     EXPECT_FALSE(gAboutBoxOpen);
     EXPECT_EQ(visibleWindowTitled(QStringLiteral("Tarvik - About")), nullptr);
+}
+
+TEST_F(StartUpTest, HelpStaysClosedAtStartUpWhenNotAskedForUntilItsButtonOpensIt) {
+    storeGlobalPrefs([](GlobalPrefsRecord& prefs) { prefs.HelpScreenAtStartup = false; });
+    frmLogin& login = startUp();
+    EXPECT_FALSE(gHelpWindowHandle);
+
+    login.cmdHelp_Click();
+    ASSERT_TRUE(gHelpWindowHandle);
+    EXPECT_EQ(gHelpWindowHandle->CurrentTopic(), 2000);
 }
 
 TEST_F(StartUpTest, HelpShowsTheLoginTopicAndTheStartPageWhenAskedForAtStartUp) {
